The upgrade dialog test checks how the dialog looks while an upgrade runs, but it does not check that the busy dialog refuses the operator. Add a check, in English and in Chinese, that during a software upgrade Start, a pick in the board list, Esc and the close box leave the dialog open, busy and still showing its success text. A failed check must also no longer leave the upgrade worker held, or the language setting changed for later tests, because one failure could then hang the run or mislead the tests that follow.

The test drives the dialog into its busy state and holds it there, which is the hard part of testing it. It then looks at the result, for example that IsBusy() is true and that the Start button's widget is disabled. It does not act on the dialog in that state. Yet the dialog's own contract is that it takes no mouse input and cannot be closed while the worker runs. An operator who closes it halfway through an upgrade is exactly the case that contract exists for, so I want it pinned down.

The second problem is how the test ends when a check fails. The worker is held by closeSteps, which loops in 5 ms sleeps until release becomes true. The release flag is a local variable of the test body, and so are the board and the dialog. After the click on Start there is an ASSERT_TRUE that waits up to 20000 ms for the success text. If that assertion fails, the body returns at once and nothing has set release.

What happens next depends on the dialog's destructor, which I still have to check. If it waits for the worker, it waits for a flag that nobody sets, and the run hangs. If it does not wait, the worker keeps reading a local variable that no longer exists. Neither is acceptable, because a plain failed check should end as a plain failed check.

The language flag has the same weakness. The body saves g_englishMode in englishBefore, sets it from the case, and puts it back in its very last statement. Suppose the flag is false before the run and the English case fails at an assertion. g_englishMode then stays true. The Chinese case that follows reads true into englishBefore, sets false, and restores true at its end, so every later test in the process runs with the wrong language. With the restore in TearDown, the English case puts false back even when it fails, and the Chinese case starts from false.

A second test needs the same package, bindings and held worker as the first, so the setup has to be shared in any case. The fixture is the right owner. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so cleanup placed there is reached on the early exits that matter here. Copying the setup into a second body would copy both weaknesses with it.

I considered a small scope guard inside the test body instead. It would release the worker, but it would have to be declared after the dialog to run before the dialog's destructor, and each new test would have to repeat it in the right order. With fixture members the order is written once, in TearDown: set release, pump until WaitForWorkers(0) is true, destroy the window if one exists, delete the dialog, delete the board, restore the language, and then let the base class remove the folders.

The pumping in TearDown is necessary. The existing comment says that the worker's last steps still send to this thread, so a blocking wait there could deadlock. I use the same PumpUntil with the same 20000 ms limit, wrapped in EXPECT_TRUE. A worker that never finishes is then reported, and the rest of the cleanup still runs. The dialog pointer is tested first, because SetUp can fail before any dialog exists.

The board is made in Open and not as a plain fixture member. A plain member would be constructed before SetUp has pointed the program folder and data root at the temporary folders, whereas today the board is constructed after that. I do not know that the constructor reads either folder, but keeping the order costs only a unique_ptr. The list still holds two entries for the one board.

Open and StartAndHold contain ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which also stops the calling body. SetUp needs a similar check after the base class's SetUp: without a temporary folder there is no point in writing the package. A failure in SetUp keeps the body from running at all.

The new test opens the dialog, starts the upgrade and has it held, then sends four kinds of input through DialogInput. For Click on IDC_START and SelectItem on IDC_BOARD_COMBO I can expect false, because mouse input is discarded while the UI loop holds an input block, and DialogInput answers false for input that goes nowhere. The combo pick is the more telling of the two, since Start is disabled anyway and would refuse for that reason alone.

Esc is different, because it is keyboard input and the mouse block does not stop it. It probably reaches the dialog's OnCancel, which does nothing while a worker runs. The return values of PressEscape and Close do not state clearly whether the dialog reacted, so I do not check them. What matters is the state afterwards, once a short Pump has let any queued work run.

That state is checked directly: the dialog is still busy, its model window is visible, its Qt window is visible, and the status text still equals the case's success text. For the English case the text must still be "upgrade success" after all four inputs, and for the Chinese case "升级成功". Under the present test, a dialog that vanished on Esc during an upgrade would pass, because nobody presses Esc. Under the new test it fails at the visibility check. That check is an ASSERT, so the Qt window is not looked up once the model's window is gone.

The new test then sets release and expects the dialog to become idle within 20000 ms, so that the ignored input is also shown not to have jammed the upgrade. The picture test keeps its checks. Only its setup, the click on Start, the wait for the success text and the final cleanup move into the fixture, and its own waits for the idle state and the worker remain. The comment on closeSteps has to change too, as it speaks of a local flag and of the worker ending before the body returns.

The body already uses std::this_thread, std::chrono and std::vector without including their headers, and the fixture now needs unique_ptr as well. I include chrono, memory, thread and vector directly. The tests remain parameterised by language, so the new one runs for both cases without a second table. It saves no picture, so the file names derived from prefix cannot clash.

@@ -1,14 +1,18 @@
 // The upgrade dialog as the operator sees it, in English and in Chinese: idle, and busy with the
 // success text while the program closes for a software upgrade; saved as screenshots
-// (ZORVIK_SHOT_DIR, else the temp folder).
+// (ZORVIK_SHOT_DIR, else the temp folder). While busy it must also refuse the operator's input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "boardlink/link/Cwinpcap.h"
@@ -50,17 +54,29 @@
 
 class UpgradeShot : public ProgramFolderTest, public testing::WithParamInterface<Case> {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes and shows the dialog with the package's path in it.
+    void Open();
+    // Clicks Start and waits for the success text; the worker is then held until release is set.
+    void StartAndHold();
+
     platform::qt::QtUiLoop loop;
     platform::qt::QtDialogHost host;
+    const bool englishBefore = g_englishMode;
+    std::atomic<bool> release{false};
+    std::unique_ptr<Cwinpcap> board;
+    std::vector<Cwinpcap*> boards;
+    std::unique_ptr<CBoardUpgradeDlg> opened;
 };
 
-TEST_P(UpgradeShot, IdleAndBusy)
-{
-    const Case& c = GetParam();
-    const bool englishBefore = g_englishMode;
-    // The flag is global to the process, so it is set before the dialog exists and put back at the
-    // end for the tests that follow.
-    g_englishMode = c.english;
+void UpgradeShot::SetUp()
+{
+    ProgramFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The flag is global to the process, so it is set before the dialog exists; TearDown puts it
+    // back for the tests that follow, also after a failed check.
+    g_englishMode = GetParam().english;
     // A software package made by Python's zipfile.
     const pid_t maker = testproc::Spawn({"python3", std::string(ZORVIK_SOURCE_DIR) + "/tests/updater/make_package.py",
                                          "tree", Exe("p.sat")});
@@ -71,16 +87,19 @@
     // This is the raw wait status: 0 means a normal exit with code 0, exit code 1 would read as
     // 256, and death by a signal is nonzero too.
     ASSERT_EQ(status, 0);
-
-    Cwinpcap board;
+}
+
+void UpgradeShot::Open()
+{
+    const Case& c = GetParam();
+    board = std::make_unique<Cwinpcap>();
     // Two entries pointing at one object give the dialog a two-board list without a second link.
-    const std::vector<Cwinpcap*> boards{&board, &board};
-    std::atomic<bool> release{false};
+    boards.assign(2, board.get());
     BoardUpgradeBindings bindings;
     bindings.boards = &boards;
     // Holds the upgrade after the success text is up, so the busy state lasts until the test has
-    // taken its picture. It refers to the local release flag, so the worker must be finished
-    // before this test body returns.
+    // made its checks. It refers to the fixture's release flag; TearDown waits for the worker
+    // while that flag still exists.
     bindings.software.closeSteps = [&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
@@ -89,7 +108,8 @@
         *error = 2;
         return false;
     };
-    CBoardUpgradeDlg dialog(loop, bindings);
+    opened = std::make_unique<CBoardUpgradeDlg>(loop, bindings);
+    CBoardUpgradeDlg& dialog = *opened;
     dialog.SetLanguage(c.english ? DialogLanguage::English : DialogLanguage::Chinese);
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(SW_SHOW);
@@ -97,6 +117,37 @@
     // Carries the dialog's state over to the Qt widgets; the window and its controls are looked up
     // after that.
     host.Sync(dialog);
+}
+
+void UpgradeShot::StartAndHold()
+{
+    CBoardUpgradeDlg& dialog = *opened;
+    ASSERT_TRUE(DialogInput(dialog).Click(CBoardUpgradeDlg::IDC_START));
+    ASSERT_TRUE(qt_test::PumpUntil([&] {
+        return platform::Utf16ToUtf8(dialog.GetDlgItemText(CBoardUpgradeDlg::IDC_STATUS)) == GetParam().success;
+    }, 20000));
+}
+
+void UpgradeShot::TearDown()
+{
+    // A failed check may have left the test with the worker still held: it is let go, and waited
+    // for with the events running, before the dialog and the board are destroyed.
+    release = true;
+    if (opened != nullptr) {
+        EXPECT_TRUE(qt_test::PumpUntil([&] { return opened->WaitForWorkers(0); }, 20000));
+        if (opened->GetSafeHwnd() != 0) opened->DestroyWindow();
+    }
+    opened.reset();
+    board.reset();
+    g_englishMode = englishBefore;
+    ProgramFolderTest::TearDown();
+}
+
+TEST_P(UpgradeShot, IdleAndBusy)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CBoardUpgradeDlg& dialog = *opened;
     QWidget* window = host.WindowOf(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromStdU16String(c.caption));
@@ -107,10 +158,7 @@
     qt_test::Pump(50);
     EXPECT_TRUE(qt_test::Grab(*window).save(QString::fromStdString(ShotPath(std::string(c.prefix) + "_idle.png"))));
 
-    ASSERT_TRUE(DialogInput(dialog).Click(CBoardUpgradeDlg::IDC_START));
-    ASSERT_TRUE(qt_test::PumpUntil([&] {
-        return platform::Utf16ToUtf8(dialog.GetDlgItemText(CBoardUpgradeDlg::IDC_STATUS)) == c.success;
-    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
     qt_test::Pump(250);  // a few progress ticks
     EXPECT_TRUE(dialog.IsBusy());
     EXPECT_FALSE(host.WidgetOf(dialog.GetDlgItem(CBoardUpgradeDlg::IDC_START))->isEnabled());
@@ -127,8 +175,29 @@
     // The worker's last steps still send to this thread (the cursor comes back after the dialog is
     // no longer busy): it keeps pumping while it waits.
     ASSERT_TRUE(qt_test::PumpUntil([&] { return dialog.WaitForWorkers(0); }, 20000));
-    dialog.DestroyWindow();
-    g_englishMode = englishBefore;
+}
+
+TEST_P(UpgradeShot, BusyRefusesInput)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    CBoardUpgradeDlg& dialog = *opened;
+    DialogInput input(dialog);
+    EXPECT_FALSE(input.Click(CBoardUpgradeDlg::IDC_START));
+    EXPECT_FALSE(input.SelectItem(CBoardUpgradeDlg::IDC_BOARD_COMBO, 1));
+    // Esc is a key, so the mouse block does not stop it. For both ways to close, the state
+    // afterwards counts and not the result of the call.
+    input.PressEscape();
+    input.Close();
+    qt_test::Pump(50);
+    EXPECT_TRUE(dialog.IsBusy());
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(host.WindowOf(dialog)->isVisible());
+    EXPECT_EQ(platform::Utf16ToUtf8(dialog.GetDlgItemText(CBoardUpgradeDlg::IDC_STATUS)), GetParam().success);
+
+    // The refused input must not keep the upgrade from ending.
+    release = true;
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return !dialog.IsBusy(); }, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpgradeShot,
